The listing tests never check the two run options that a sensor line or the command line can carry, ",BUDGET=" and ",EXTENDED". They also leave out the item rule taken on its own, and the refusal of an item the run does not measure. A mistake in any of these would give a multi-system run the wrong time limit, document or item while the tests stay green. Please cover them, including values out of range, options written after the allocation or past the held sensor text, and which of the two sources counts for each kind of listing file. Existing checks must stay.

The tests around the sensor line check the error, the joined server listing, the item, the kind of channel name and the parameters. They stop at the parameters as a piece of text. The worked example, for instance, ends once it knows that `SensorParameters` is "Item=TblSpc_Offline,Alias" and that `SensorFound` is true. Nothing there asks what the run reads out of that text afterwards.

The header declares more than that. `TimeBudgetOf` and `ExtendedRequested` read the two options, `TimeBudgetAsTyped` gives back the value for a message, and `ListingRunExtended` decides whether the sensor line or the command line counts. `ItemNameFrom` holds the item rule, and `RefuseUnknownItem` turns an otherwise good listing into an error. These are all declared for this one header, so its test is the natural place for them.

The need is practical. If `TimeBudgetOf` accepted a value it should refuse, the run would get a limit nobody asked for. If `ListingRunExtended` looked at the wrong source, a run over a global listing would follow the command line instead of its sensor line. Neither mistake would disturb the item, the kind or the server listing, so the present checks would not notice it.

I could put everything into one new test that calls the functions with plain strings. That would miss the part most likely to go wrong, which is the way the options travel through a parsed line. So I do both: small tables for the functions themselves, and additions to the existing listing tests where an option sits on a line that is already being parsed.

The budget table follows the declared limits: 1 and 99999 are accepted, and 100000 is refused. The values 0 and OFF both ask for no budget and are expected as 0, while a refused value is expected as an empty optional. Keeping those two results apart matters, because a caller that confused them would run without a limit instead of reporting a bad value.

One refused value is chosen with care. For "ITEM=X,BUDGET=4294967297" the number is one more than 32 bits can count, so a reader that let it wrap would arrive at 1, which is a legal budget. The present tests would let that pass, whereas the new table expects an empty optional for it. The value 100000 alone would not reveal such a wrap.

I do not write down the default budget, because the header gives no number for it. I only require that there is one, and that a text without the keyword gives the same result as an empty text. The text "ITEM=X BUDGET=ABC" shows that the comma belongs to the keyword: if the comma were not needed, ABC would be refused and the result would be empty instead of the default.

For the extended option the keyword is found anywhere in the text, as the other keywords are, so ",EXTENDEDLIST" counts too. The existing table for the kind of channel name treats ",Hostname" as Host in the same way. "ITEM=X EXTENDED", without a comma directly before the word, does not count, and neither does ",EXTEND".

The position of an option relative to the allocation also matters. With "Item=X,BUDGET=60,EXTENDED" before the allocation, the parameters hold both options, so the budget is 60 and the extended document is asked for. With the same options after the allocation, the parameters are just "Item=X", so the default budget holds and nothing extended is asked for. Today only the general cutting rule is checked, not this consequence.

The limit of 127 characters needs its own case. I put the allocation first, so that the parameters are the whole held text, and follow it with ",Item=X", 89 blanks and ",EXTENDED". That makes 22 + 7 + 89 + 9 = 127 characters, and the option is still seen. One more blank pushes the final D past the limit. The listing is then still read without error, `SensorTextCut` is true, and the option no longer counts.

Which source decides is checked from both sides. In the profile tool test I add ",EXTENDED" to the unused sensor line and expect it to have no effect, while the same option in the command line text does. For the global file I pass the option in the command line text only and expect false. In the test with two sensor lines the second one now carries the option as well, so reading it by mistake would show in one more way.

For `RefuseUnknownItem` I use an invented item name and try both values of `extended`. A listing read without error becomes `ItemUnknown`, for the global file and for the profile tool file. A listing without a server line keeps `ServerListingMissing`, since only a listing without error may be changed. I do not assert that a particular item is accepted, because the table of measured items lives elsewhere and still has to be checked before a test relies on it.

Two expectations are kept loose on purpose. For the text of `ItemUnknown` I compare only the leading "Error 1026", because the header gives the number but not the wording. I also write the options in upper case on the sensor lines. The functions are declared for upper-cased text, and whether `ListingRunExtended` folds the case itself is something I would rather confirm first than pin down by accident.

The item rule gets a table of its own because the command line uses it without any sensor line around it. It covers the end at a comma or a blank, colons that become blanks, an empty result, and the cut at 90 characters from 90 and 91 characters of input. The opening comment has to mention the new subjects, and the new optional values need `<optional>` and `<cstdint>`. No production code changes, and each existing expectation in these places stays as it is.

@@ -4,13 +4,17 @@
  * fixed columns and pass through a temporary stream into ParseGlobalListing. The global kind of
  * file picks its lines by a key taken from the parameters, while the profile tool kind gets its
  * item from the caller. The later tests take the joined listing apart entry by entry and form
- * channel names from the entries.
+ * channel names from the entries. Further tests cover what the run reads out of the parameters: the
+ * item on its own, the options ",BUDGET=" and ",EXTENDED" from a sensor line or the command line,
+ * and the refusal of an item that the run does not measure.
  */
 #include "config/global_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +79,8 @@
   EXPECT_EQ(listing.ChannelNameKind, ChannelNamedByAlias);
   EXPECT_EQ(listing.SensorParameters, "Item=TblSpc_Offline,Alias");
   EXPECT_TRUE(listing.SensorFound);
+  // The line carries no option.
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
 }
 
 // The key ends at the first blank and is padded, but not cut: "PRODUCTION1" keeps its eleven
@@ -191,6 +197,9 @@
       {",Hostname" + allocation, 3},
       {",host,ALIAS,sid" + allocation, 1},
       {"Alias" + allocation, 1},
+      // The options of the run name no kind, and they do not hide one that stands between them.
+      {",EXTENDED,BUDGET=60" + allocation, 1},
+      {",BUDGET=60,Host,EXTENDED" + allocation, 3},
       // Past what the run holds of the sensor text, the line still counts.
       {allocation + std::string(120, ' ') + ",Sid", 4},
   };
@@ -212,9 +221,11 @@
   const GlobalListing listing =
       ReadGlobal(ServerLine(ErpProd, "A.P00#") +
                  SensorLine(ErpProd, std::string("Item=TblSpc_Online,Host") + Allocation) +
-                 SensorLine(ErpProd, "Item=Table_Spaces,Sid") + ServerLine(ErpProd, "B.P00#"));
-  // The second sensor line has no allocation and names another kind. If it were read, it would
-  // change the error, the kind or the item.
+                 SensorLine(ErpProd, "Item=Table_Spaces,Sid,EXTENDED") +
+                 ServerLine(ErpProd, "B.P00#"));
+  // The second sensor line has no allocation, names another kind and asks for the extended
+  // document. If it were read, it would change the error, the kind, the item or that answer.
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
   EXPECT_EQ(listing.Error, ListingError::None);
   EXPECT_EQ(listing.ChannelNameKind, 3);
   EXPECT_EQ(listing.ItemName, "TblSpc_Online");
@@ -253,6 +264,12 @@
       {"Item=" + std::string(91, 'i') + allocation, std::string(90, 'i'),
        "Item=" + std::string(91, 'i')},
       {"X,sensor=1" + allocation + " Item=Y", "Y", "X,sensor=1"},
+      // Options belong to the parameters before the allocation, but not after it, unless the
+      // allocation stands first without a comma.
+      {"Item=X,BUDGET=60,EXTENDED" + allocation, "X", "Item=X,BUDGET=60,EXTENDED"},
+      {"Item=X" + allocation + ",BUDGET=60,EXTENDED", "X", "Item=X"},
+      {allocation.substr(1) + ",Item=X,BUDGET=60,EXTENDED", "X",
+       allocation.substr(1) + ",Item=X,BUDGET=60,EXTENDED"},
   };
   for (const Case& c : cases) {
     const GlobalListing listing =
@@ -260,6 +277,30 @@
     EXPECT_EQ(listing.Error, ListingError::None) << c.sensor_text;
     EXPECT_EQ(listing.ItemName, c.item) << c.sensor_text;
     EXPECT_EQ(listing.SensorParameters, c.parameters) << c.sensor_text;
+  }
+}
+
+// The same rule on its own, as the command line uses it too: the text starts right after "Item=",
+// ends at the first blank or comma, and is cut to 90 characters.
+TEST(GlobalListingTest, ItemNameFromTheTextAfterTheKeyword) {
+  struct Case {
+    std::string text;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"Table_Spaces", "Table_Spaces"},
+      {"Table_Spaces,BUDGET=60", "Table_Spaces"},
+      {"Table_Spaces #", "Table_Spaces"},
+      {"A:B:C,EXTENDED", "A B C"},
+      {"", ""},
+      {",X", ""},
+      {" X", ""},
+      {std::string(90, 'i'), std::string(90, 'i')},
+      {std::string(91, 'i'), std::string(90, 'i')},
+      {std::string(91, 'i') + ",EXTENDED", std::string(90, 'i')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemNameFrom(c.text), c.item) << c.text;
   }
 }
 
@@ -343,6 +384,20 @@
   listing = ReadGlobal(server + SensorLine(ErpProd, item_past));
   EXPECT_EQ(listing.Error, ListingError::ItemMissing);
   EXPECT_TRUE(listing.SensorTextCut);
+
+  // An option is lost in the same way. With the allocation first the parameters are the whole held
+  // text: 22 characters of allocation, 7 of item, 89 blanks and the 9 of ",EXTENDED" make 127.
+  const std::string before_option = allocation + ",Item=X" + std::string(127 - 22 - 7 - 9, ' ');
+  listing = ReadGlobal(server + SensorLine(ErpProd, before_option + ",EXTENDED"));
+  EXPECT_EQ(listing.Error, ListingError::None);
+  EXPECT_FALSE(listing.SensorTextCut);
+  EXPECT_TRUE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
+
+  // One more blank cuts off the last letter of the keyword, and no error tells of it.
+  listing = ReadGlobal(server + SensorLine(ErpProd, before_option + " ,EXTENDED"));
+  EXPECT_EQ(listing.Error, ListingError::None);
+  EXPECT_TRUE(listing.SensorTextCut);
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
 }
 
 TEST(GlobalListingTest, LinesAreReadIn199CharacterPieces) {
@@ -397,7 +452,7 @@
       "# GsngX ERPPROD     P5.P00#\n"
       "# Gsng: 123456789012Q.P00#\r\n"
       "# Gsng: \n"
-      "# GSNX: ERPPROD    Item=Table_Spaces,Sid" +
+      "# GSNX: ERPPROD    Item=Table_Spaces,Sid,EXTENDED" +
       std::string(Allocation) + "\n";
   const GlobalListing listing = ReadProfileTool(text, "TblSpc_Online");
   EXPECT_EQ(listing.Error, ListingError::None);
@@ -406,6 +461,9 @@
   EXPECT_EQ(listing.ChannelNameKind, 1);
   EXPECT_EQ(listing.SensorParameters, "");
   EXPECT_FALSE(listing.SensorFound);
+  // The option on the unused sensor line has no effect; over this file the command line decides.
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::ProfileTool, "ITEM=X"));
+  EXPECT_TRUE(ListingRunExtended(listing, ListingFile::ProfileTool, "ITEM=X,EXTENDED"));
 
   // The upper-case tag that a global file accepts does not count here, so the listing is empty.
   EXPECT_EQ(ReadProfileTool("# GSNG: ERPPROD     P2.P00#\n", "X").Error,
@@ -440,6 +498,104 @@
             "Error 10x1: ProFile SAP Tessarin.Gbl is missing...");
   EXPECT_EQ(ListingErrorText(ListingError::SensorNotFound, "SAP Tessarin.Gbl", ""),
             "Error 1030: Global Sensor  not found...");
+  // An item that the run does not measure shares its number with the missing item.
+  EXPECT_EQ(ListingErrorText(ListingError::ItemUnknown, "X.Prf", "erpProd").substr(0, 10),
+            "Error 1026");
+}
+
+// Seconds from 1 to 99999 are a budget, and 0 or OFF asks for none. Any other value gives an empty
+// optional, which is not the same as 0. The value ends at a blank, a comma or the end of the text.
+TEST(GlobalListingTest, TimeBudgetOfTheParameters) {
+  struct Case {
+    const char* parameters;
+    std::optional<std::uint32_t> budget;
+  };
+  const Case cases[] = {
+      {"ITEM=X,BUDGET=1", 1u},
+      {"ITEM=X,BUDGET=99999", 99999u},
+      {"ITEM=X,BUDGET=0", 0u},
+      {"ITEM=X,BUDGET=OFF", 0u},
+      {"ITEM=X,BUDGET=60,EXTENDED", 60u},
+      {"ITEM=X,BUDGET=60 #", 60u},
+      {"ITEM=X,BUDGET=100000", std::nullopt},
+      // One more than 32 bits can count: a number that wrapped around would be 1.
+      {"ITEM=X,BUDGET=4294967297", std::nullopt},
+      {"ITEM=X,BUDGET=-1", std::nullopt},
+      {"ITEM=X,BUDGET=60S", std::nullopt},
+      {"ITEM=X,BUDGET=OFFX", std::nullopt},
+      {"ITEM=X,BUDGET=", std::nullopt},
+      {"ITEM=X,BUDGET=,EXTENDED", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeBudgetOf(c.parameters), c.budget) << c.parameters;
+  }
+  // Without the keyword the default holds, whatever its value is. The comma is part of the keyword:
+  // with it, ABC would be refused.
+  const std::optional<std::uint32_t> unset = TimeBudgetOf("");
+  EXPECT_TRUE(unset.has_value());
+  EXPECT_EQ(TimeBudgetOf("ITEM=X"), unset);
+  EXPECT_EQ(TimeBudgetOf("ITEM=X BUDGET=ABC"), unset);
+}
+
+// The keyword is found in the upper-cased text, and the value is taken from the typed one.
+TEST(GlobalListingTest, TimeBudgetAsTypedKeepsTheLetterCase) {
+  EXPECT_EQ(TimeBudgetAsTyped("ITEM=X,BUDGET=SOON", "Item=x,Budget=Soon"), "Soon");
+  EXPECT_EQ(TimeBudgetAsTyped("ITEM=X,BUDGET=1M,EXTENDED", "item=x,budget=1m,Extended"), "1m");
+  EXPECT_EQ(TimeBudgetAsTyped("ITEM=X,BUDGET=SOON #", "Item=x,Budget=sOON #"), "sOON");
+}
+
+// Like ",Host" in ",Hostname", the keyword counts as the start of a longer word, but not without
+// its comma.
+TEST(GlobalListingTest, ExtendedIsFoundAnywhereWithItsComma) {
+  for (const char* asks : {",EXTENDED", "ITEM=X,EXTENDED", "ITEM=X,EXTENDED,BUDGET=60",
+                           "ITEM=X,EXTENDED #", "ITEM=X,EXTENDEDLIST"}) {
+    EXPECT_TRUE(ExtendedRequested(asks)) << asks;
+  }
+  for (const char* asks_not : {"", "EXTENDED", "ITEM=X", "ITEM=X EXTENDED", "ITEM=X,EXTEND"}) {
+    EXPECT_FALSE(ExtendedRequested(asks_not)) << asks_not;
+  }
+}
+
+// The options are written in upper case here, as the functions that read them expect.
+TEST(GlobalListingTest, OptionsOfAGlobalListingComeFromItsSensorLine) {
+  const std::string server = ServerLine(ErpProd, "A.P00#");
+  const std::string allocation = Allocation;
+  GlobalListing listing =
+      ReadGlobal(server + SensorLine(ErpProd, "Item=X,BUDGET=60,EXTENDED" + allocation));
+  EXPECT_EQ(listing.Error, ListingError::None);
+  EXPECT_EQ(TimeBudgetOf(listing.SensorParameters), std::optional<std::uint32_t>(60u));
+  EXPECT_TRUE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
+
+  // After the allocation they are no parameters any more.
+  listing = ReadGlobal(server + SensorLine(ErpProd, "Item=X" + allocation + ",BUDGET=0,EXTENDED"));
+  EXPECT_EQ(listing.Error, ListingError::None);
+  EXPECT_EQ(TimeBudgetOf(listing.SensorParameters), TimeBudgetOf(""));
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD"));
+
+  // The command line does not stand in for the sensor line.
+  listing = ReadGlobal(server + ValidSensorLine, "ERPPROD ,EXTENDED");
+  EXPECT_EQ(listing.Error, ListingError::None);
+  EXPECT_FALSE(ListingRunExtended(listing, ListingFile::Global, "ERPPROD ,EXTENDED"));
+}
+
+// An earlier error is the one to report, so only a listing without error is refused for its item.
+TEST(GlobalListingTest, UnknownItemIsRefusedOnAListingWithoutError) {
+  const std::string sensor = SensorLine(ErpProd, std::string("Item=No_Such_Item") + Allocation);
+  for (const bool extended : {false, true}) {
+    GlobalListing listing = ReadGlobal(ServerLine(ErpProd, "A.P00#") + sensor);
+    ASSERT_EQ(listing.Error, ListingError::None);
+    RefuseUnknownItem(listing, extended);
+    EXPECT_EQ(listing.Error, ListingError::ItemUnknown) << extended;
+
+    GlobalListing tool = ReadProfileTool("# Gsng: ERPPROD     P1.P00#\n", "No_Such_Item");
+    ASSERT_EQ(tool.Error, ListingError::None);
+    RefuseUnknownItem(tool, extended);
+    EXPECT_EQ(tool.Error, ListingError::ItemUnknown) << extended;
+
+    GlobalListing no_servers = ReadGlobal(sensor);
+    RefuseUnknownItem(no_servers, extended);
+    EXPECT_EQ(no_servers.Error, ListingError::ServerListingMissing) << extended;
+  }
 }
 
 // Two "#" in a row give an empty entry between them, but a "#" at the very end does not start
